Plug-ins can hand over bitmaps whose information block begins with the older 12-byte header: 16-bit width, height, plane count and depth, followed by three-byte colour table entries. ConvertDib gives a null image for them today, and DibSize reports either nothing or a nonsense size. Please support this layout in both functions at depths 1, 4, 8 and 24, so that such pictures are drawn and measured correctly. A header size field of 12 should always select this layout. Depths 16 and 32 stay refused there, as does an incomplete colour table. Results for longer headers must not change.

Both DibSize and ConvertDib begin by requiring at least sizeof(SpiBitmapInfoHeader) bytes, which is 40, and then copy those bytes into a SpiBitmapInfoHeader. Nothing looks at biSize before the copy, so every block is interpreted in the 40-byte layout. ConvertDib afterwards rejects any biSize below 40, while DibSize never consults biSize at all.

The older header does not fit that scheme. It stores a 32-bit size of 12, then an unsigned 16-bit width, height, plane count and depth, and nothing more. Its colour table starts at offset 12, and each entry is blue, green and red without the reserved fourth byte. There is no compression field and no colour count.

Take a 2 x 2 picture at 24 bits in this layout, with an information block of exactly 12 bytes and 16 bytes of pixels. Under the present lines 12 is less than 40, so DibSize returns an empty size and ConvertDib returns a null image. The pixel rows themselves are ordinary 24-bit rows, so only the header stands in the way of drawing this picture.

The 8-bit case is worse, because a full table makes the block 12 + 256 * 3 = 780 bytes long and the length check passes. For a 2 x 2 picture, biWidth then takes in both the width and the height and becomes 2 + 2 * 65536 = 131074. In the same way biHeight takes in the plane count and the depth and becomes 1 + 8 * 65536 = 524289. DibSize reports that size as if it were real, while ConvertDib refuses the block because biSize is 12.

I want one place that understands both layouts, so I plan a helper, readHeader, which fills a SpiBitmapInfoHeader from either of them. For the 12-byte form it widens the four short fields, sets biCompression to SPI_BI_RGB and leaves the other fields zero. For anything else it requires 40 bytes and copies them, exactly as both functions do now. The checks on width, height, planes and compression can then go on working with the field names they already use.

The alternative is a separate conversion path for the old header, with its own checks and its own row handling. That would duplicate the validation, and two copies of bounds checks easily drift apart. Only three things really differ after the header is read: the accepted biSize, the permitted depths and the width of a table entry. A single flag in ConvertDib, which I call core, covers all three.

The choice between the layouts has to rest on the size field and not on the block length. An 8-bit block in the old layout is 780 bytes long, so its length alone says nothing about which header it carries. The helper therefore checks first that 12 bytes are present, reads the size with le32, and takes the short layout only when the value is exactly 12. A size of 13 or 39 still goes through the 40-byte path and is still refused by ConvertDib.

The 16-bit fields are unsigned in this layout, so a width of 40000 has to stay 40000 and must not turn negative. Reading them through a small little-endian helper that returns quint16, and then assigning to the 32-bit biWidth and biHeight, gives that result. It also means that biHeight can never be negative here. This matches the format, because a negative height is how the longer header marks top-down rows, and the old header has no such marking.

Depth needs one extra condition. ConvertDib accepts 16 and 32 bits in general, but the 12-byte layout is defined only for 1, 4, 8 and 24. If I left the general check alone, an old header claiming 16 or 32 bits would pass and be drawn by guesswork. I prefer to refuse it explicitly, so that a malformed header gives a null image as it does today.

For the colour table, the number of bytes per entry becomes 3 or 4, and the same value has to drive both the bounds check and the reading. With the present factor of 4, an 8-bit table would seem to need 12 + 1024 = 1036 bytes, and the valid 780-byte block would be refused. With a factor of 3 it fits exactly. Reading with the wrong step would also mix the channels of neighbouring entries from the second colour onwards.

The old header has no colour count, so biClrUsed stays 0 and the existing rule applies: zero means a full table of 2^depth entries. At depth 1 the block must therefore hold 12 + 2 * 3 = 18 bytes, and at depth 4 it must hold 12 + 16 * 3 = 60. I considered deriving a shorter count from the block length, but the header gives no way to tell a deliberately short table from a truncated block. Refusing the block is the consistent answer.

After the change, the 12-byte block from the first example gives a DibSize of 2 x 2, and ConvertDib goes on to convert its 24-bit rows. The 780-byte block also reports 2 x 2, and its table is read as 256 three-byte entries. The code that draws plug-in pictures passes LocalSize of the information block to both functions, so it benefits without any change of its own.

One difference affects a block that is really in the 40-byte layout but carries 12 in its size field. ConvertDib refuses it today, while DibSize returns its 32-bit width and height. Afterwards both functions read it in the short layout. For a width of 2, the height is taken from the upper half of that width and is 0, so DibSize returns an empty size and ConvertDib still returns null. I accept this, because the size field is the only thing that identifies the layout.

Tests should pin down the 12-byte 24-bit block and a table depth with distinct first and last colours, since the last colour reveals a wrong entry step. They should check that an 18-byte block at depth 1 converts and a 17-byte one does not, and that depths 16 and 32 give a null image with this header. DibSize deserves a case with the 780-byte block, where the old result was 131074 x 524289. The existing cases with 40-byte and 52-byte information blocks probably cover the longer layout well enough, because readHeader copies those headers just as before.

@@ -5,6 +5,10 @@
  * stride, block lengths and memory limit, and only then allocates; it then reads the colour table
  * or masks and converts the bitmap row by row. Channel turns a contiguous bit mask into a value
  * from 0 to 255.
+ *
+ * Two header layouts are understood. The usual one has 40 bytes or more; the older one has exactly
+ * 12, with 16-bit fields and a colour table of three-byte entries. readHeader brings both into one
+ * SpiBitmapInfoHeader, so that the checks after it are shared.
  */
 #include "dibconvert.h"
 
@@ -17,6 +21,11 @@
 namespace vx {
 
 namespace {
+
+quint16 le16(const unsigned char *p)
+{
+    return quint16(p[0] | (p[1] << 8));
+}
 
 quint32 le32(const unsigned char *p)
 {
@@ -47,14 +56,47 @@
     int of(quint32 px) const { return max ? int(((px & mask) >> shift) * 255 / max) : 0; }
 };
 
+// The value of biSize that marks the older header layout, which is also its length.
+const quint32 CoreHeaderBytes = 12;
+
+// Reads the header at the start of the block, whichever layout it has. Returns false when the
+// block is too short for its header. Apart from that the fields are not checked here.
+//
+// The older layout is, after the 32-bit size:
+//   offset 4   width        unsigned 16 bits
+//   offset 6   height       unsigned 16 bits, rows always bottom-up
+//   offset 8   planes       16 bits
+//   offset 10  bit count    16 bits
+// It has no compression and no colour count, so those fields read as SPI_BI_RGB and 0.
+bool readHeader(const unsigned char *info, size_t infoBytes, SpiBitmapInfoHeader *h)
+{
+    if (!info || infoBytes < CoreHeaderBytes)
+        return false;
+    // The size field alone decides: with its colour table, an older header can easily stand in a
+    // block of more than 40 bytes.
+    if (le32(info) == CoreHeaderBytes) {
+        *h = SpiBitmapInfoHeader();
+        h->biSize = CoreHeaderBytes;
+        h->biWidth = le16(info + 4);
+        h->biHeight = le16(info + 6);
+        h->biPlanes = le16(info + 8);
+        h->biBitCount = le16(info + 10);
+        h->biCompression = SPI_BI_RGB;
+        return true;
+    }
+    if (infoBytes < sizeof(SpiBitmapInfoHeader))
+        return false;
+    std::memcpy(h, info, sizeof *h);
+    return true;
+}
+
 } // namespace
 
 QSize DibSize(const unsigned char *info, size_t infoBytes)
 {
-    if (!info || infoBytes < sizeof(SpiBitmapInfoHeader))
-        return {};
     SpiBitmapInfoHeader h;
-    std::memcpy(&h, info, sizeof h);
+    if (!readHeader(info, infoBytes, &h))
+        return {};
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<qint32>::min())
         return {};
     return {h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight};
@@ -63,17 +105,20 @@
 QImage ConvertDib(const unsigned char *info, size_t infoBytes, const unsigned char *bits, size_t bitsBytes,
                   qint64 memoryLimit)
 {
-    if (!info || !bits || infoBytes < sizeof(SpiBitmapInfoHeader))
-        return {};
     SpiBitmapInfoHeader h;
-    std::memcpy(&h, info, sizeof h);
-    // biSize must be at least 40 and must lie inside the block, because the colour table is read
-    // starting at info + biSize.
-    if (h.biSize < 40 || h.biSize > infoBytes || h.biWidth <= 0 || h.biHeight == 0 ||
+    if (!bits || !readHeader(info, infoBytes, &h))
+        return {};
+    const bool core = h.biSize == CoreHeaderBytes;
+    // biSize must be 12 or at least 40 and must lie inside the block, because the colour table is
+    // read starting at info + biSize.
+    if ((!core && h.biSize < 40) || h.biSize > infoBytes || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biHeight == std::numeric_limits<qint32>::min() || h.biPlanes != 1)
         return {};
     const int depth = h.biBitCount;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return {};
+    // The older header is defined for 1, 4, 8 and 24 bits only.
+    if (core && (depth == 16 || depth == 32))
         return {};
     const bool masked = h.biCompression == SPI_BI_BITFIELDS;
     if (h.biCompression != SPI_BI_RGB && !(masked && (depth == 16 || depth == 32)))
@@ -101,14 +146,19 @@
     if (depth <= 8) {
         // A biClrUsed of 0 means a full table of 2^depth entries. Larger counts, and tables
         // running past infoBytes, are refused: with biSize 40 and a 64-byte block at depth 8, 6
-        // entries fit and 7 do not.
+        // entries fit and 7 do not. The older header has no count, so its table is always full: at
+        // depth 8 the block must hold 12 + 256*3 = 780 bytes.
         const quint64 count = h.biClrUsed ? h.biClrUsed : (1u << depth);
-        if (count > (1u << depth) || h.biSize + count * 4 > infoBytes)
+        // Each entry is stored as blue, green and red, followed by a reserved byte except after
+        // the older header.
+        const quint64 entryBytes = core ? 3 : 4;
+        if (count > (1u << depth) || h.biSize + count * entryBytes > infoBytes)
             return {};
         const unsigned char *t = info + h.biSize;
-        // Each entry is stored as blue, green, red and a reserved byte.
-        for (quint64 i = 0; i < count; ++i)
-            table.append(qRgb(t[i * 4 + 2], t[i * 4 + 1], t[i * 4]));
+        for (quint64 i = 0; i < count; ++i) {
+            const unsigned char *entry = t + i * entryBytes;
+            table.append(qRgb(entry[2], entry[1], entry[0]));
+        }
     } else if (masked) {
         if (infoBytes < 52)
             return {};
